Several runner movement tests assume the game behaves. The pickup walk steps until the runner passes x 950, so a runner that stalls hangs the whole test program. The slope test writes to a map cell without knowing that the cell exists. The unusual inputs are also thin: no test runs a level whose pickups are gone, or checks that a distant or vanishing pickup stays uncounted. The out-of-level test has no infinite positions and none exactly on the limits. Broken movement should end in a failed check, and these inputs should be covered.

The most pressing weakness is the walk in the pickup test. It starts at 420, holds the right key and then runs `while (walk.Runner().x < 950) Step(walk);`. Nothing in that loop limits the number of frames. If a regression makes a wall too wide, drops the key or leaves the play state, x stops growing and the loop never ends. The test program then has to be killed from outside, and no message says which expectation broke.

Two concrete inputs show the difference. If the runner gets stuck at x 700, the present condition `700 < 950` stays true and the loop steps for ever. With a frame limit of 500, the loop gives up after 500 steps, the condition `x >= 950` is still false, and the assertion fails with the message that the runner stalled. If x becomes NaN, the present comparison `x < 950` is false, so the loop ends quietly and the test goes on as if the walk had succeeded. Asking for `x >= 950` turns that into a failure as well.

I choose 500 frames because the walk covers 530 pixels, so the limit only requires a little more than one pixel a frame on average. A frame of the game is 20 ms of virtual time, so the limit is ten seconds of play, which is well inside the countdown of 200 seconds. A tight limit would turn this into a speed test, and that is not what a pickup test should check. The limit only has to separate a slow runner from one that does not move.

The camera test already has the right shape: it steps at most 40 frames while the camera is not locked, then asserts that it is locked. I put that shape into one helper of the fixture, `StepUntil`, which takes the game, a limit and a condition, and returns whether the condition holds at the end. The camera test uses it with the same limit of 40, so it runs the same frames and checks the same thing as before. An alternative is to copy the `for` loop into the pickup test, but a third walk needs the same rule, and one helper keeps the limit from being forgotten.

The helper evaluates the condition before each step and once more after the loop. A condition that already holds therefore costs no frame, and one that becomes true on the very last allowed frame still counts as reached. It takes a `std::function<bool()>`, so I include `<functional>` directly. `IsCameraLocked` returns a `BOOL`, which I compare with `FALSE` so that the lambda returns a real `bool`.

The slope test has a different gap. It dereferences the result of `CellAt(c.wallCol, 7, FALSE)` immediately to set `MINMAPCELL_SOLID`. The map class documents that `CellAt` gives no cell outside the map or when the map has no cells. If the fixture level shrinks or fails to load, the test would crash on a null pointer. Asserting the pointer first, with the column in the message, stops the test at the real cause. The column and row stay as they are, so a valid level behaves exactly as it does now.

The pickup test also calls `pickups.back()` after the runner has collected a pickup. `back()` on an empty vector is undefined behaviour, and a pickup that disappears at once instead of vanishing slowly could leave the list shorter than expected. An assertion that the list is not empty makes the following read safe. It drops nothing: the check that the id is 0 still follows it.

The first new case is about which pickups must not count. I replace the level's pickups with two of the same kind, one at 2600 and one at 2090, and run right from 2100. The near one is placed as in the existing test, so slot 0 becomes 1 on the first frame. A collected pickup has id 0 while it vanishes, so the next three frames must leave the count at 1. The distant one must keep its id. Because both are of the same kind, any false count lands in the same slot and shows up as 2 or more.

I put the distant pickup first in the list on purpose. The near one may finish vanishing and leave the list at some point, and I do not want the test to depend on when that happens. Reading the front entry after those frames works in either case. I also leave the exact number of vanishing frames alone, because it probably depends on the fixture's picture, and this case is not about timing.

The second new case is an empty pickup list. It clears the list, then makes the same walk from 420 to 950 under the same limit. With no pickups there is nothing to count, so all `kSonicPickupKinds` slots must stay at 0 and the list must stay empty. This is a simple input, but it is the state a level reaches once everything has been collected, and a loop that assumes at least one element would fail exactly there.

The out-of-level test has finite values of 1e30, a NaN position and infinite speeds, but no infinite position. I add positive and negative infinity for x, and negative infinity for y in the air, next to the finite value of the same sign. I also add the two bounds themselves, 65 and `last`. For x 65 the existing check `EXPECT_GE(r.x, 65.0f)` accepts the value only if the runner is not pushed outwards, and `last` does the same for the upper bound. Since `last` now appears in the table, its definition has to come before the table.

I do not add a NaN speed or a NaN height. The existing cases do not establish how either is treated, and I should not state an expectation here that the checks do not already support. The new positions reuse the present bounds checks after three frames, so the rule under test stays the same: whatever comes in, the runner ends between 65 and `last`. The comment above that test names the infinite values and the limits, so it matches what the table holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 class RunnerMovement : public RunGameWorld {
  protected:
+  // Frames enough for the walk from 420 to 950, also for a slow runner.
+  static constexpr int kWalkFrames = 500;
+
+  // Steps the game until `done` holds, for at most `limit` frames; whether it holds
+  // at the end. A runner that stalls fails its test and does not hang it.
+  bool StepUntil(CSonicGame& game, int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit && !done(); ++i) Step(game);
+    return done();
+  }
   // The runner's x after each of n frames.
   std::vector<float> Xs(CSonicGame& game, int n) {
     std::vector<float> xs;
@@ -123,7 +133,9 @@
     SCOPED_TRACE(c.what);
     game.SetState(CSonicGame::STATE_PLAY);
     Stand(game, c.x, c.y);
-    game.Map().CellAt(c.wallCol, 7, FALSE)->byFlags = MINMAPCELL_SOLID;
+    MINMAPCELL* wall = game.Map().CellAt(c.wallCol, 7, FALSE);
+    ASSERT_NE(wall, nullptr) << "no cell for the wall at column " << c.wallCol;
+    wall->byFlags = MINMAPCELL_SOLID;
     Hold({DIK_RIGHT});
     Step(game);
     EXPECT_FLOAT_EQ(game.Runner().x, c.after);
@@ -193,8 +205,7 @@
   EXPECT_EQ(game.GetScrollX(), 12000 - 400);
   EXPECT_FALSE(game.IsCameraLocked());
   Hold({DIK_RIGHT});
-  for (int i = 0; i < 40 && !game.IsCameraLocked(); ++i) Step(game);
-  ASSERT_TRUE(game.IsCameraLocked());
+  ASSERT_TRUE(StepUntil(game, 40, [&] { return game.IsCameraLocked() != FALSE; }));
   EXPECT_EQ(game.GetScrollX(), lock);
   Hold({DIK_LEFT});
   float least = game.Runner().x;
@@ -219,12 +230,14 @@
   Hold({DIK_RIGHT});
   Step(game);
   EXPECT_EQ(game.Slot(0).nCount, 1);
+  ASSERT_FALSE(pickups.empty()) << "it vanishes slowly";
   EXPECT_EQ(pickups.back().nID, 0) << "vanishing";
 
   CSonicGame& walk = PlayingAt(420);
   ASSERT_EQ(walk.Pickups().size(), 6u) << "the pickups of the level, in map order";
   Hold({DIK_RIGHT});
-  while (walk.Runner().x < 950) Step(walk);
+  ASSERT_TRUE(StepUntil(walk, kWalkFrames, [&] { return walk.Runner().x >= 950; }))
+      << "the runner stalled at " << walk.Runner().x;
   Hold({});
   for (int i = 0; i < 20; ++i) Step(walk);
   for (int slot = 0; slot < kSonicPickupKinds; ++slot) EXPECT_EQ(walk.Slot(slot).nCount, 1) << slot;
@@ -232,8 +245,40 @@
   EXPECT_EQ(walk.Pickups()[0].x, 1200);
 }
 
-// Positions and speeds far outside any level are held in range before they become
-// whole pixels, and the runner ends inside the level.
+// A pickup out of the runner's reach is left alone, and one that is vanishing is not
+// counted a second time.
+TEST_F(RunnerMovement, PickupsOutOfReachOrVanishingAreNotCounted) {
+  CSonicGame& game = PlayingAt(2100);
+  std::vector<CSonicGame::PICKUP>& pickups = game.Pickups();
+  pickups.clear();
+  pickups.push_back({2600, 460, 0, fixtures::kRunCharm});
+  pickups.push_back({2090, 460, 0, fixtures::kRunCharm});
+  Hold({DIK_RIGHT});
+  Step(game);
+  EXPECT_EQ(game.Slot(0).nCount, 1) << "the near one";
+  for (int i = 0; i < 3; ++i) {
+    Step(game);
+    EXPECT_EQ(game.Slot(0).nCount, 1) << "frame " << i << " after it was collected";
+  }
+  ASSERT_FALSE(pickups.empty());
+  EXPECT_EQ(pickups.front().x, 2600);
+  EXPECT_EQ(pickups.front().nID, fixtures::kRunCharm) << "the distant one";
+}
+
+// With no pickup left in the level the runner runs on and nothing is counted.
+TEST_F(RunnerMovement, ALevelWithoutPickupsCountsNothing) {
+  CSonicGame& game = PlayingAt(420);
+  game.Pickups().clear();
+  Hold({DIK_RIGHT});
+  ASSERT_TRUE(StepUntil(game, kWalkFrames, [&] { return game.Runner().x >= 950; }))
+      << "the runner stalled at " << game.Runner().x;
+  for (int slot = 0; slot < kSonicPickupKinds; ++slot) EXPECT_EQ(game.Slot(slot).nCount, 0) << slot;
+  EXPECT_TRUE(game.Pickups().empty());
+}
+
+// Positions and speeds far outside any level, infinite ones too, are held in range
+// before they become whole pixels, and the runner ends inside the level; so does one
+// that starts exactly on a limit.
 TEST_F(RunnerMovement, PositionsFarOutsideTheLevelAreHeldInRange) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -241,9 +286,12 @@
     float x, y, vx;
     int ground;
   };
+  const float last = 64.0f * fixtures::kRunLevelWidth - 65.0f;
   const Case cases[] = {{1e30f, 480, 0, 1}, {-1e30f, 480, 0, 1}, {nan, 480, 0, 1},
-                        {2100, 480, inf, 1}, {2100, 480, -inf, 0}, {2100, -1e30f, 0, 0}};
-  const float last = 64.0f * fixtures::kRunLevelWidth - 65.0f;
+                        {inf, 480, 0, 1}, {-inf, 480, 0, 1},
+                        {65.0f, 480, 0, 1}, {last, 480, 0, 1},
+                        {2100, 480, inf, 1}, {2100, 480, -inf, 0},
+                        {2100, -1e30f, 0, 0}, {2100, -inf, 0, 0}};
   CSonicGame& game = NewGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.vx));
